`ge_scalarmult` works through its 256-bit scalar one bit at a time and computes a full point addition for every bit, including the zero bits whose sum is then thrown away. Signing and verifying both go through it, so that waste is paid on every operation. Please make the scalar multiplication process several scalar bits per addition, so that far fewer field multiplications are needed. The resulting point must be the same for any 256-bit scalar, `out` must still be allowed to alias `pt`, and the operations and memory accesses must stay independent of the scalar.

`ge_scalarmult` is a right-to-left double-and-add. It keeps a running result `r` and a doubling point `q`, and for each of the 256 bits it calls `ge_add_and_double`, which computes `sum = r + q` and doubles `q` in the same pass. `ge_cmov` then either copies `sum` into `r` or leaves `r` alone, through a mask made from the bit. The sequence of operations therefore does not depend on the scalar, but every bit costs a complete addition whether its sum is used or not.

The cost can be counted directly. One round makes three `fe_mul4` calls, one separate `fe_mul` for the Z coordinate of the doubled point, and four squarings. That is 13 multiplications and 4 squarings per bit, or 3328 multiplications and 1024 squarings over 256 rounds. The doublings are unavoidable for a variable point, but most of the addition work is not.

I know that the Ed25519 code calls this function both with the base point and with a decoded public key, so the saving reaches signing and verification without any change on their side. The signature and the contract stay as they are: `k` is a 256-bit little-endian number used as is, and `out` may alias `pt`.

The natural remedy is a fixed window. I read the scalar as 64 digits of 4 bits, precompute the multiples 0 to 15 of the point, and go from the top digit down: double the result four times, then add the multiple that the digit names. There are still 256 doublings, but only 64 additions in the main loop. The order has to become left-to-right, because one table of small multiples only serves every digit if the accumulator is the thing being doubled.

That ordering separates the two halves of `ge_add_and_double`, so the combined function no longer fits. Its interleaving existed to fill groups of four products, and each half still fills them on its own. A doubling is four squarings followed by exactly four products, so Z can join X, Y and T in one `fe_mul4` call. The separate `fe_mul` was needed only because the fourth lane was occupied by the multiplication by `FE_D2` for the addition.

For the addition I prepare the table entries in the form that the formula consumes: Y - X, Y + X, 2 Z and T times `FE_D2`. With the constant already folded into the table, an addition is eight products in two groups of four, where the present one needs nine. The preparation costs one multiplication per entry, and each entry can serve many digits.

The total is then easy to compare. Each digit costs four doublings and one addition, which is 24 multiplications and 16 squarings, so 64 digits take 1536 multiplications and 1024 squarings. The table takes 16 multiplications for preparation and 14 additions of eight, which is 128 more. The sum is 1664 multiplications, half of today's 3328, with the same number of squarings.

The table lookup is where the independence from the scalar could be lost. Indexing the table with the digit would make the memory access pattern depend on `k`, which the module header rules out. So the selection reads all 16 entries in order, copying entry 0 and merging each later one with `fe_cmov`. The condition comes from `((j ^ digit) - 1u) >> 31`. For digit 5 and entry 5 the subtraction wraps to 0xFFFFFFFF and the shift gives 1; for entry 4 the xor is 1, the subtraction gives 0, and so does the shift.

A zero digit must not be skipped either. Entry 0 is the neutral element in prepared form, and it is added like any other entry. This is safe because the addition formula is complete: it is valid for the neutral element and for equal points. The same property covers the first digits, where the accumulator is still neutral, and it covers points of small order, whose multiples in the table may coincide or be neutral.

I considered signed digits, which would halve the table. The scalar here is neither reduced nor clamped, however, so a value with its top bits set would carry out of the highest digit and need an extra digit with its own handling. A wider unsigned window would save some additions, but it would double or quadruple the table and the masked scan for every digit. Four bits also divide a byte evenly, so a digit never straddles two bytes of `k`.

The limb bounds need attention because `fe_mul4` is exact only up to about 3.37 times a reduced element. The prepared sums Y - X, Y + X and 2 Z are each made of two reduced elements, and the product with `FE_D2` is reduced. Inside the addition, `d` now comes out of the multiplication already doubled and reduced, so `f` and `g` are sums or differences of two reduced elements, where today's explicit `fe_add(d, d, d)` makes them three. The doubling keeps its operands as they are.

Take the scalar 19, whose low byte is 0x13. Today, bits 0, 1 and 4 keep their sums, giving P + 2P + 16P, and the other 253 rounds compute sums that are dropped. With the window, the upper 62 digits are 0 and leave the accumulator neutral, digit 1 adds P, four doublings make that 16P, and digit 3 adds 3P. Both routes end at 19P, with 256 additions in one case and 64 plus the 14 for the table in the other.

The projective coordinates will in general differ from today's, because the point is reached through other intermediate values. For the scalar 0, the present code returns exactly (0 : 1 : 1 : 0), while the window returns (0 : Y : Z : 0) with Y equal to Z in the field. The encoding divides by Z, so it is unchanged; only something that compared raw limbs could tell the two apart, and raw limbs are not a canonical form anyway. The aliasing promise holds because the table is complete before `out` is written. The price is 16 entries of 160 bytes, so 2560 bytes of stack.

A test should compare encodings against repeated `ge_add` for small scalars, in particular 0, 1, 15, 16 and 17, which sit around the digit boundary. It should also cover a scalar of 32 bytes of 0xff, where every digit picks the last entry and the top bit counts, and one with a single non-zero high nibble to pin the digit order. A call with `out` equal to `pt`, and a run with the lanes switched off, complete the picture.

@@ -1,5 +1,5 @@
 // Points of edwards25519 (-x^2 + y^2 = 1 + d x^2 y^2) in extended coordinates: encoding,
-// decoding, complete addition and a constant-time scalar multiplication.
+// decoding, complete addition and a constant-time scalar multiplication by fixed windows.
 #include "curve25519_internal.h"
 
 namespace crypt_internal {
@@ -22,6 +22,19 @@
                                  0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
 
 namespace {
+
+// ge_scalarmult reads its scalar in digits of WINDOW_BITS bits; the width must divide 8.
+constexpr int WINDOW_BITS = 4;
+constexpr int WINDOW_DIGITS = 256 / WINDOW_BITS;
+constexpr uint32_t WINDOW_SIZE = 1u << WINDOW_BITS;
+
+// A point prepared as the second operand of ge_add_cached.
+struct ge_cached {
+  fe YminusX;
+  fe YplusX;
+  fe Z2;   // 2 Z
+  fe T2d;  // 2 d T
+};
 
 // OR of the canonical encoding's bytes: zero exactly when f = 0 mod p. Public inputs only.
 int fe_isnonzero(const fe f) {
@@ -39,24 +52,18 @@
   return s[0] & 1;
 }
 
-// sum = r + q (the complete addition of ge_add) and q = 2 q (for a = -1, T of q not read:
-// four squarings, four multiplications) in one pass. The products of the two are
-// independent of each other, so they go to the field code four at a time. sum must not
-// alias r or q.
-void ge_add_and_double(ge* sum, const ge* r, ge* q) {
-  fe a, b, k, d, t, u;
-  fe_sub(a, r->Y, r->X);
-  fe_sub(t, q->Y, q->X);
-  fe_add(b, r->Y, r->X);
-  fe_add(u, q->Y, q->X);
-  {
-    int32_t* const h[4] = {a, b, k, d};
-    const int32_t* const f[4] = {a, b, r->T, r->Z};
-    const int32_t* const g[4] = {t, u, q->T, q->Z};
-    fe_mul4(h, f, g);  // (Y1 - X1)(Y2 - X2), (Y1 + X1)(Y2 + X2), T1 T2, Z1 Z2
-  }
-
-  fe da, db, dk, de, dg, df, dh;
+// The sums are left loose (two reduced elements each); only T2d takes a multiplication.
+void ge_to_cached(ge_cached* out, const ge* p) {
+  fe_sub(out->YminusX, p->Y, p->X);
+  fe_add(out->YplusX, p->Y, p->X);
+  fe_add(out->Z2, p->Z, p->Z);
+  fe_mul(out->T2d, p->T, FE_D2);
+}
+
+// q = 2 q (for a = -1, T of q not read): four squarings, then four multiplications, each
+// group going to the field code in one call.
+void ge_double(ge* q) {
+  fe t, da, db, dk, de, dg, df, dh;
   fe_add(t, q->X, q->Y);
   {
     int32_t* const h[4] = {da, db, dk, de};
@@ -69,35 +76,64 @@
   fe_sub(df, dg, dk);
   fe_add(dh, da, db);
   fe_neg(dh, dh);
-  // q has been read in full: the doubling's products go straight into it.
-  {
-    int32_t* const h[4] = {k, q->X, q->Y, q->T};
-    const int32_t* const f[4] = {k, de, dg, de};
-    const int32_t* const g[4] = {FE_D2, df, dh, dh};
+  // q has been read in full: the products go straight into it.
+  {
+    int32_t* const h[4] = {q->X, q->Y, q->T, q->Z};
+    const int32_t* const f[4] = {de, dg, de, df};
+    const int32_t* const g[4] = {df, dh, dh, dg};
     fe_mul4(h, f, g);
   }
-  fe_mul(q->Z, df, dg);
-
-  fe_add(d, d, d);
+}
+
+// r = r + q: the complete addition of ge_add, in eight multiplications made four at a time.
+void ge_add_cached(ge* r, const ge_cached* q) {
+  fe a, b, k, d;
+  fe_sub(a, r->Y, r->X);
+  fe_add(b, r->Y, r->X);
+  {
+    int32_t* const h[4] = {a, b, k, d};
+    const int32_t* const f[4] = {a, b, r->T, r->Z};
+    const int32_t* const g[4] = {q->YminusX, q->YplusX, q->T2d, q->Z2};
+    fe_mul4(h, f, g);  // (Y1 - X1)(Y2 - X2), (Y1 + X1)(Y2 + X2), 2 d T1 T2, 2 Z1 Z2
+  }
+
   fe e, f, g, h;
   fe_sub(e, b, a);
   fe_add(h, b, a);
   fe_sub(f, d, k);
   fe_add(g, d, k);
   {
-    int32_t* const ho[4] = {sum->X, sum->Y, sum->T, sum->Z};
+    int32_t* const ho[4] = {r->X, r->Y, r->T, r->Z};
     const int32_t* const fi[4] = {e, g, e, f};
     const int32_t* const gi[4] = {f, h, h, g};
     fe_mul4(ho, fi, gi);
   }
 }
 
-// r = s when b is 1, unchanged when b is 0, through a mask on every limb.
-void ge_cmov(ge* r, const ge* s, uint32_t b) {
-  fe_cmov(r->X, s->X, b);
-  fe_cmov(r->Y, s->Y, b);
-  fe_cmov(r->Z, s->Z, b);
-  fe_cmov(r->T, s->T, b);
+// table[j] = j * pt for every digit value j; entry 0 is the neutral element.
+void ge_window_table(ge_cached table[WINDOW_SIZE], const ge* pt) {
+  ge m;
+  ge_neutral(&m);
+  ge_to_cached(&table[0], &m);
+  m = *pt;
+  ge_to_cached(&table[1], &m);
+  for (uint32_t j = 2; j < WINDOW_SIZE; ++j) {
+    ge_add_cached(&m, &table[1]);
+    ge_to_cached(&table[j], &m);
+  }
+}
+
+// out = table[digit]. Reads every entry and merges it through a mask on every limb, so
+// the memory accesses do not depend on the digit.
+void ge_select(ge_cached* out, const ge_cached table[WINDOW_SIZE], uint32_t digit) {
+  *out = table[0];
+  for (uint32_t j = 1; j < WINDOW_SIZE; ++j) {
+    const uint32_t b = ((j ^ digit) - 1u) >> 31;  // 1 when j is the digit, else 0
+    fe_cmov(out->YminusX, table[j].YminusX, b);
+    fe_cmov(out->YplusX, table[j].YplusX, b);
+    fe_cmov(out->Z2, table[j].Z2, b);
+    fe_cmov(out->T2d, table[j].T2d, b);
+  }
 }
 
 }  // namespace
@@ -182,16 +218,20 @@
 }
 
 void ge_scalarmult(ge* out, const uint8_t k[32], const ge* pt) {
-  // Right-to-left double-and-add. Every round computes R + Q and keeps it or R under a
-  // mask from the bit, then doubles Q, so the sequence of operations and memory accesses
-  // is the same for every scalar.
-  ge q = *pt;
-  ge r, sum;
+  // Left-to-right over fixed windows. Every round doubles R WINDOW_BITS times and adds the
+  // multiple of pt named by the next digit, the neutral element for a zero digit, so the
+  // sequence of operations and memory accesses is the same for every scalar.
+  ge_cached table[WINDOW_SIZE];
+  ge_window_table(table, pt);
+  ge_cached addend;
+  ge r;
   ge_neutral(&r);
-  for (int i = 0; i < 256; ++i) {
-    const uint32_t bit = (k[i >> 3] >> (i & 7)) & 1u;
-    ge_add_and_double(&sum, &r, &q);
-    ge_cmov(&r, &sum, bit);
+  for (int i = WINDOW_DIGITS - 1; i >= 0; --i) {
+    for (int j = 0; j < WINDOW_BITS; ++j) ge_double(&r);
+    const int pos = i * WINDOW_BITS;
+    const uint32_t digit = (k[pos >> 3] >> (pos & 7)) & (WINDOW_SIZE - 1);
+    ge_select(&addend, table, digit);
+    ge_add_cached(&r, &addend);
   }
   *out = r;
 }
